The link framing tests stop a reply at only a few places: a split reply is always cut at bytes 10 and 40, and a connection that closes inside a packet always stops at byte 20. Mistakes at the edge between header and payload, or one byte before a packet is complete, would go unnoticed. A wrong magic number in an otherwise normal reply and a whole reply followed by an unfinished or broken one are untested too. Please cover these cases, because framing errors sit at exactly those edges. The present checks should all stay.

The framing tests exist to show that the link finds packets correctly however the bytes happen to arrive. The present split test sends one reply in three pieces: bytes 0 to 9, bytes 10 to 39, and the rest. The header has 32 bytes and the payload from `versionPayload()` has 32 more, so the packet has 64. The two pauses therefore fall well inside the header and well inside the payload.

Those are the easy positions. The mistakes that framing code tends to have are comparisons that are off by one, and they show when the received bytes stop at 31, 32, 33 or 63. A reader that took a complete header with nothing behind it for a complete packet would still pass today: after 10 bytes it has too little for a header, and after 40 bytes it already has 8 bytes of payload. Nothing makes it pause with exactly 32 bytes in hand.

I turn that test into a data-driven one whose rows list the positions where the reply is cut. The present pair, 10 and 40, stays as the first row, so nothing that is checked today is lost. The other rows stop one byte before the end of the header, at its end, one byte behind it, and one byte before the end of the packet. A last row sends the header one byte at a time.

The present test looks for an early delivery only once, after byte 40. With a list of cuts it is natural to look after every pause, since the packet is incomplete at each of them. For the first row this adds a look after byte 10. I also verify that the last cut lies before the end of the packet, because a row that sent everything inside the loop would expect no delivery of a reply that is already whole.

I keep the pause at 50 ms. The longest row has 32 pauses, which makes about 1.6 seconds, and the single-cut rows cost one pause each. That matters because the link sends a ping every 30 seconds, and the scripted peer would read that ping as a request. If two pieces are joined on the way despite the pause, the expectations still hold, so a slow machine can weaken a row but cannot make it fail.

The second gap is a write that ends in the middle of the next reply. The present test for joined replies sends two whole packets in one write, so the received bytes run out exactly where a packet ends. I want the case where one packet is complete and the next has only begun. The first reply must then be delivered without waiting for the second, and the bytes of the second that are already in must be kept until the rest comes.

For that test I use two outstanding requests. The second reply carries three bytes of `x`, so it is 35 bytes long, and the rows send 1, 32 or 34 of them behind the first reply. With 32, for example, the first write holds 64 + 32 = 96 bytes. The test expects one delivered reply, waits 50 ms, still expects one, and only then sends the remaining 3 bytes and expects the second. A final round trip shows that no further copy arrives.

The third gap is in the broken streams. The present table has three faults, and its cut row always sends `packet.left(20)`, which is inside the header. What must not leak into the next connection differs with the position. After 20 bytes it is a partial header, after 32 bytes it is a header whose payload never came, and after 63 bytes it is nearly a whole packet. I give the table a column with the number of bytes sent and have one cut row for each of these three values.

I also add a row with a wrong magic number. The foreign greeting in the test just before the table already expects the error line "Wrong magic number!", but that stream is plain text from its first byte. The new row flips the lowest bit of the magic number in an otherwise normal reply, so 0x20110120 becomes 0x20110121. The header checksum keeps its earlier value, so it no longer matches either. That is also true of the present size fault, which sets `dataSize` after `makePacketHeader` has run.

The faults are currently built in an if/else chain inside the test body. Since I want to reuse them, I move the building into a small function that takes the request and the name of the fault. The size row still announces 268435457 bytes and sends only 32, and the checksum row still turns the last payload byte from 0x78 into 0x79. The expected log lines for both stay the same. A cut row names no fault: it gets the sound packet, shortened by its byte count, and then the peer ends its sending side.

With that function in place, the last case is cheap: a sound reply directly in front of each broken or unfinished packet, in the same write. The sound reply must reach its listener, the other request must get nothing, and the link must end and work again after a reconnect. For the cut rows I wait for the sound reply before ending the connection, so the test does not depend on how the link orders the last bytes and the end of the stream. This test borrows the rows of the existing one, so a fault added later is covered in both places.

I considered putting the leading reply into the existing test as another column. That would double the rows and give one body two sets of expectations, since one variant wants no delivery at all and the other wants exactly one. Two tests over the same rows read more clearly, and a failure then says by its name which property broke.

The order of the tests needs care. The link counts connections that end soon after they are made, and the greeting test compares the exact list of errors. So I let nothing end the connection before that test, and I keep the cut rows behind the faults, where the present cut row already is. The existing reconnect at the end of each row probably copes with any count, since the present table already goes through several short connections in a row, but keeping this order avoids depending on it.

I leave out a packet in which only the header checksum is wrong. Nothing in these tests says how the link treats it, and I would be guessing at the expected result; that has to be checked in the link itself first. Everything I do expect follows from behaviour the tests already rely on: replies come in arrival order, an incomplete packet delivers nothing, and a broken one ends the connection.

@@ -1,6 +1,8 @@
 // The link's framing against a scripted peer on port 1205: replies split
-// over writes or packed into one, several replies to the standing progress
-// request, and the broken streams a real server never sends.
+// over writes at and around the edges of header and payload, packed into one
+// write whole or in part, several replies to the standing progress request,
+// and the broken streams a real server never sends, alone and behind a sound
+// reply.
 
 #include "appstoredir.h"
 #include "frontendlink.h"
@@ -39,6 +41,33 @@
     out.setVersion(ZEL_STREAM_VERSION);
     out << QStringLiteral("0.32.03") << QStringLiteral("Linux");
     return bytes;
+}
+
+// The bytes of a whole reply that carries versionPayload(): 32 of header and 32 of payload.
+int versionReplySize()
+{
+    return pktHeadSize + int(versionPayload().size());
+}
+
+// The reply to the request, carrying versionPayload(), with the named fault in it; sound when the
+// name is empty. The header checksum is always the one of the sound packet, so a fault in the
+// header leaves it wrong as well.
+QByteArray brokenReply(const LinkTest::Reply &request, const QString &fault)
+{
+    QByteArray payload = versionPayload();
+    pktHead head = makePacketHeader(request.type(), request.seqNumber(), payload);
+    if (fault == QLatin1String("magic")) {
+        head.magicNumber ^= 0x01;
+    } else if (fault == QLatin1String("size")) {
+        // Only 32 bytes follow the announced 268435457: the link has to refuse on the header
+        // alone, as waiting for the rest would never end.
+        head.dataSize = MAX_PACKET_DATA_SIZE + 1;
+    } else if (fault == QLatin1String("checksum")) {
+        // Flips the lowest bit of the last payload byte, turning the "x" of "Linux" (0x78) into
+        // "y" (0x79). Length and header stay as they were, so only the payload checksum can tell.
+        payload[payload.size() - 1] = char(payload.at(payload.size() - 1) ^ 0x01);
+    }
+    return head.toBytes() + payload;
 }
 
 int requestsInStatus(int status)
@@ -142,23 +171,42 @@
         QVERIFY(listener.replies.first().payload.isEmpty());
     }
 
-    void replySplitOverThreeWritesArrivesOnce()
-    {
+    // Each row lists where the same reply is cut: a cut is the number of bytes sent before the
+    // pause. The header ends at 32 and the packet at 64.
+    void replySplitOverWritesArrivesOnce_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("inside the header and inside the payload") << QList<int> { 10, 40 };
+        QTest::newRow("before the last header byte") << QList<int> { pktHeadSize - 1 };
+        QTest::newRow("between header and payload") << QList<int> { pktHeadSize };
+        QTest::newRow("behind the first payload byte") << QList<int> { pktHeadSize + 1 };
+        QTest::newRow("before the last payload byte") << QList<int> { versionReplySize() - 1 };
+        QList<int> everyHeaderByte;
+        for (int cut = 1; cut <= pktHeadSize; ++cut)
+            everyHeaderByte.append(cut);
+        QTest::newRow("header byte by byte") << everyHeaderByte;
+    }
+
+    void replySplitOverWritesArrivesOnce()
+    {
+        QFETCH(QList<int>, cuts);
         RecordingListener listener;
         manager()->addGetServerVersionTask(listener.listenerId());
         LinkTest::Reply request;
         QVERIFY(m_peer.waitForRequest(&request));
         const QByteArray packet = ScriptedPeer::packet(request.type(), request.seqNumber(), versionPayload());
-        // Bytes 0 to 9 go first, then 10 to 39, then the rest. The pauses give the link time to
-        // read each piece by itself instead of finding them joined.
-        m_peer.send(packet.left(10));
-        QTest::qWait(50);
-        m_peer.send(packet.mid(10, 30));
-        QTest::qWait(50);
-        // 40 bytes are in by now and the packet is still incomplete, so nothing may have been
-        // delivered.
-        QVERIFY(listener.replies.isEmpty());
-        m_peer.send(packet.mid(40));
+        int sent = 0;
+        for (int cut : cuts) {
+            m_peer.send(packet.mid(sent, cut - sent));
+            sent = cut;
+            // The pause gives the link time to read each piece by itself instead of finding them
+            // joined. The packet is still incomplete, so nothing may have been delivered.
+            QTest::qWait(50);
+            QVERIFY(listener.replies.isEmpty());
+        }
+        // A row has to leave something for the last write, or the check above would be wrong.
+        QVERIFY(sent < packet.size());
+        m_peer.send(packet.mid(sent));
         QVERIFY(listener.waitForReplies(1));
         // Comes before the count, which would otherwise miss a second copy still on its way.
         QVERIFY(nothingMoreArrives(listener));
@@ -190,6 +238,46 @@
         QCOMPARE(listener.replies.at(1).payload, QByteArray(3, 'x'));
     }
 
+    // Each row is the number of bytes of the second reply that share the first one's write. The
+    // second reply has 35 bytes, the last 3 of them payload.
+    void wholeReplyIsDeliveredAheadOfAnUnfinishedOne_data()
+    {
+        QTest::addColumn<int>("begun");
+        QTest::newRow("first header byte") << 1;
+        QTest::newRow("header without payload") << pktHeadSize;
+        QTest::newRow("all but the last payload byte") << pktHeadSize + 2;
+    }
+
+    void wholeReplyIsDeliveredAheadOfAnUnfinishedOne()
+    {
+        QFETCH(int, begun);
+        RecordingListener listener;
+        manager()->addGetServerVersionTask(listener.listenerId());
+        manager()->addGetLibrariesTask(listener.listenerId());
+        LinkTest::Reply first;
+        LinkTest::Reply second;
+        QVERIFY(m_peer.waitForRequest(&first));
+        QVERIFY(m_peer.waitForRequest(&second));
+        const QByteArray unfinished
+            = ScriptedPeer::packet(second.type(), second.seqNumber(), QByteArray(3, 'x'));
+        m_peer.send(ScriptedPeer::packet(first.type(), first.seqNumber(), versionPayload())
+            + unfinished.left(begun));
+        // The whole reply does not wait for the rest of the one behind it, and that one is not
+        // delivered before its last byte.
+        QVERIFY(listener.waitForReplies(1));
+        QTest::qWait(50);
+        QCOMPARE(listener.replies.size(), 1);
+        QCOMPARE(listener.replies.at(0).seqNumber, first.seqNumber());
+        QCOMPARE(listener.replies.at(0).payload, versionPayload());
+        // The bytes that came early must have been kept for this.
+        m_peer.send(unfinished.mid(begun));
+        QVERIFY(listener.waitForReplies(2));
+        QVERIFY(nothingMoreArrives(listener));
+        QCOMPARE(listener.replies.size(), 2);
+        QCOMPARE(listener.replies.at(1).seqNumber, second.seqNumber());
+        QCOMPARE(listener.replies.at(1).payload, QByteArray(3, 'x'));
+    }
+
     void everyProgressReplyReachesTheListener()
     {
         RecordingListener listener;
@@ -272,23 +360,33 @@
     }
 
     // Each row runs the test once. The limit is 256 * 1024 * 1024 = 268435456, and the first row
-    // announces one byte more. An empty log line means that no log text is checked.
+    // announces one byte more. An empty log line means that no log text is checked. A row that
+    // sends fewer bytes than the whole packet has no other fault: the peer ends the connection
+    // behind them.
     void brokenPacketEndsTheLinkAndTheNextOneFramesCleanly_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("logLine");
+        QTest::addColumn<int>("sentBytes");
         QTest::newRow("payload above the limit")
             << "size"
-            << "Packet data size 268435457 is above the limit of 268435456 bytes, closing the connection";
+            << "Packet data size 268435457 is above the limit of 268435456 bytes, closing the connection"
+            << versionReplySize();
         QTest::newRow("wrong payload checksum") << "checksum"
-                                                << "dataChk != ph->dataChecksum";
-        QTest::newRow("connection closed inside a packet") << "cut" << QString();
+                                                << "dataChk != ph->dataChecksum" << versionReplySize();
+        QTest::newRow("wrong magic number") << "magic"
+                                            << "Wrong magic number!" << versionReplySize();
+        QTest::newRow("connection closed inside the header") << QString() << QString() << 20;
+        QTest::newRow("connection closed behind the header") << QString() << QString() << pktHeadSize;
+        QTest::newRow("connection closed before the last byte")
+            << QString() << QString() << versionReplySize() - 1;
     }
 
     void brokenPacketEndsTheLinkAndTheNextOneFramesCleanly()
     {
         QFETCH(QString, fault);
         QFETCH(QString, logLine);
+        QFETCH(int, sentBytes);
         LogCapture log;
         RecordingListener listener;
         manager()->addGetServerVersionTask(listener.listenerId());
@@ -298,25 +396,11 @@
         // ssDisconnected can only be met by what this row causes.
         m_receiver.clear();
 
-        QByteArray packet = ScriptedPeer::packet(request.type(), request.seqNumber(), versionPayload());
-        if (fault == QLatin1String("size")) {
-            pktHead head = makePacketHeader(request.type(), request.seqNumber(), versionPayload());
-            head.dataSize = MAX_PACKET_DATA_SIZE + 1;
-            // Only 32 bytes follow the announced 268435457: the link has to refuse on the header
-            // alone, as waiting for the rest would never end.
-            m_peer.send(head.toBytes() + versionPayload());
-        } else if (fault == QLatin1String("checksum")) {
-            // Flips the lowest bit of the last payload byte, turning the "x" of "Linux" (0x78)
-            // into "y" (0x79). Length and header stay as they were, so only the payload checksum
-            // can tell.
-            packet[packet.size() - 1] = char(packet.at(packet.size() - 1) ^ 0x01);
-            m_peer.send(packet);
-        } else {
-            // Part of a packet, then the end: its bytes must not open the
-            // next connection's first packet.
-            m_peer.send(packet.left(20));
+        m_peer.send(brokenReply(request, fault).left(sentBytes));
+        // Part of a packet, then the end: its bytes must not open the
+        // next connection's first packet.
+        if (sentBytes < versionReplySize())
             m_peer.finishSending();
-        }
         QVERIFY(m_receiver.waitForState(ssDisconnected));
         QVERIFY(m_peer.waitForDisconnected());
         if (!logLine.isEmpty())
@@ -332,6 +416,45 @@
         // have received a late reply to the abandoned request.
         QVERIFY(listener.replies.isEmpty());
     }
+
+    // The same broken packets, each behind a sound reply in the same write.
+    void replyAheadOfABrokenPacketIsDelivered_data()
+    {
+        brokenPacketEndsTheLinkAndTheNextOneFramesCleanly_data();
+    }
+
+    void replyAheadOfABrokenPacketIsDelivered()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, sentBytes);
+        RecordingListener answered;
+        RecordingListener abandoned;
+        manager()->addGetLibrariesTask(answered.listenerId());
+        manager()->addGetServerVersionTask(abandoned.listenerId());
+        LinkTest::Reply sound;
+        LinkTest::Reply broken;
+        QVERIFY(m_peer.waitForRequest(&sound));
+        QVERIFY(m_peer.waitForRequest(&broken));
+        m_receiver.clear();
+
+        m_peer.send(ScriptedPeer::packet(sound.type(), sound.seqNumber(), QByteArray(3, 'x'))
+            + brokenReply(broken, fault).left(sentBytes));
+        QVERIFY(answered.waitForReplies(1));
+        // Only now, so that the sound reply cannot be lost to the end of the connection.
+        if (sentBytes < versionReplySize())
+            m_peer.finishSending();
+        QVERIFY(m_receiver.waitForState(ssDisconnected));
+        QVERIFY(m_peer.waitForDisconnected());
+        QVERIFY(QTest::qWaitFor([] { return manager()->queuedTasks().isEmpty(); }, 10000));
+
+        QVERIFY(reconnect());
+        // Also shows that neither listener gets anything more.
+        QVERIFY(roundTrip());
+        QCOMPARE(answered.replies.size(), 1);
+        QCOMPARE(answered.replies.first().seqNumber, sound.seqNumber());
+        QCOMPARE(answered.replies.first().payload, QByteArray(3, 'x'));
+        QVERIFY(abandoned.replies.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLinkFraming)
